The consumer check always keeps the SDK's data in one fixed folder under the system temp directory, so simultaneous runs on a machine share it. Let `--data-dir <path>` choose the folder, keep today's folder when no arguments are given, and fail on any other arguments.

`main` takes no parameters today, and `options.dataDirectory` is always a constant name under `std::filesystem::temp_directory_path()`. Two runs with the same temp directory, for example a debug and a release build checked side by side, therefore hand the same directory to `makeDefaultPlatform`. Whatever the SDK keeps there is probably visible to both runs, and to later runs too. The only way to separate them from outside is to redirect the temp directory of the whole process.

I want the caller to name the directory. Generating a unique name per run would also separate the runs, but it would leave a new directory behind each time and make the data harder to find afterwards. An explicit `--data-dir` keeps the location predictable and leaves cleanup to whoever chose it. The present default stays as the starting value, and the argument overrides it before the platform is made, so a plain invocation still uses the same directory.

Arguments are ignored today, and that has to change. If a misspelt option fell back silently to the shared directory, the caller would believe that the runs were separate. Any argument list other than the option followed by a non-empty path should therefore go through `failed`, which prints the reason and returns 1. With `--data-dir /tmp/run-a`, the present code still uses the fixed directory, while the new code sets `options.dataDirectory` to `/tmp/run-a`. With `--data-dir` alone, the present code carries on with the fixed directory, while the new code stops with a message that gives the expected form.

The path is passed on as given, so a relative one depends on the working directory. The SDK probably creates a missing directory, but whether it also creates missing parents still has to be checked. A test should pin down three invocations: no arguments, a valid path, and the option without its path. `<optional>` and `<string>` should be included directly, because the argument handling relies on both.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quenmark;
 
@@ -13,12 +15,26 @@
   return 1;
 }
 
-int main() {
+// Returns the directory named by "--data-dir <path>", or nothing when the arguments are anything else.
+static std::optional<std::filesystem::path> dataDirectoryArgument(int argc, char** argv) {
+  if (argc != 3 || std::string(argv[1]) != "--data-dir") return std::nullopt;
+  std::filesystem::path directory(argv[2]);
+  if (directory.empty()) return std::nullopt;
+  return directory;
+}
+
+int main(int argc, char** argv) {
   auto url = Url::parse("https://example.com/a");
   if (!url || url->appendingPathComponent("b c").string() != "https://example.com/a/b%20c") return failed("url");
 
   platform::DefaultPlatformOptions options;
   options.dataDirectory = std::filesystem::temp_directory_path() / "quenmark-consumer";
+  if (argc > 1) {
+    // Runs that share a machine can each be given a directory of their own.
+    auto directory = dataDirectoryArgument(argc, argv);
+    if (!directory) return failed("arguments, expected none or --data-dir <path>");
+    options.dataDirectory = *directory;
+  }
   options.serviceBaseUrl = Url::parse("http://127.0.0.1:9");  // nothing listens there
   options.device.localeIdentifier = "en_GB";
   auto platform = platform::makeDefaultPlatform(options);
